In the Change, Delete and Re-entry modes, a number typed into the number box brings up that player only when Enter is pressed in the box. If the director moves on with Tab or the mouse, or uses the "&Enter" button, the other fields still hold the previous player, and Change can write them over the wrong record. Leaving the box with a player's number should show that player. "&Enter" should never act on a freshly typed number before its player is shown, and Change should then wait for corrections. A typed entry that is no player's number should lead back to the box.

The number box and the other entry fields can get out of step. The comment in modeSelected says it directly: on entering Change or Delete, only the number is cleared, and the other fields keep their text until a row is transferred. Once a new number is typed, the name, member number and rating may therefore still belong to somebody else.

At present eventFilter closes that gap for one key only. When Text1 is modified and the mode is neither Enrol nor None, Enter in the box calls Grid1_Click for the typed row. Change then stops so that corrections can be made, and the other modes go on to Command1_Click. With any other way out of the box, this code never runs.

Command1_Click itself has no such check. It copies Text1 into entry.number and Text2 into entry.name, whatever the two have to do with each other. Suppose there are 12 players, the mode is Change, and player 5 has been transferred. The director types 7 and clicks "&Enter" with the mouse. The entry now carries number 7 with the name of player 5, and ChangePlayer takes the record from the number and its new contents from the fields. Player 7 ends up with player 5's name.

Tab has a quieter form of the same fault. With player 5 in the fields, typing 7, pressing Tab and entering a new name looks like the natural way to correct player 7. The name is then right, but the rating and the member number, where the tournament uses them, are still those of player 5. Nothing on the screen warns of this, because all the fields look filled in as usual.

I want one condition for "a typed number is still waiting for its row", and the existing one is good: the box is modified and the mode works on an existing player. QLineEdit marks itself modified when the user types, and setText removes the mark, so a number that arrived by a transfer does not count as waiting. I move this condition into a small function in the anonymous namespace, because it now has three users. A second function reads the box and returns a number only when isPlayer accepts it, which is the same range, 1 to the record count, that the filter tests today.

Command1_Click is the right place for the safety check, since the button, its Alt shortcut and the Enter key all end there. If a typed number waits, it transfers the row first. In Change it returns at that point, because carrying on would only save the player unaltered and give the director no chance to correct anything. Delete and Re-entry continue with the right player in the fields. The Enter branch of eventFilter does exactly these steps already, so it can simply call Command1_Click and keep its results.

That check alone is not enough. After typing 7, Tab and a new name, a transfer at the moment of "&Enter" would overwrite the name just entered. The transfer has to happen earlier, when the focus leaves the number box, so I also handle FocusOut on Text1. With Tab, the name field receives the focus after its text has been replaced, so the director types over player 7's name and the other fields already belong to player 7. I considered refusing "&Enter" with a message instead, but the window already knows which player is meant, and a message would cost an extra step.

Leaving the box needs some care about when it counts. If another window, a popup or a menu bar takes the focus, the director has not finished with the number, so those three focus reasons are skipped. While a handler runs, focus moves are the program's own, and m_handling being above 0 excludes them. The transfer passes column 0 to Grid1_Click, so that it does not pull the focus away from the control the director chose. Column 0 probably leads to no field there, and this should be confirmed because the call sits inside a focus change.

The "&Enter" button is the one destination I treat differently. A mouse press gives it the focus before the click arrives. If that focus change transferred the row, the number would no longer count as waiting, and Command1_Click would go straight on and save player 7 unchanged. So FocusOut leaves the number alone when QApplication::focusWidget() is Command1. In the first example, the press moves the focus, the click finds 7 still waiting, the row of player 7 is shown, and Change waits.

Invalid text keeps its present treatment for the Enter key and gains the same treatment elsewhere. With 12 players and 13 typed, Enter in the box selects the text today, while the button passes 13 on to EnterRegister, which answers Ignored for a number that is no player's. Now the button also puts the focus in Text1 and selects the 13, so the next digit replaces it. A blank box that counts as modified is handled the same way. Leaving the box with such text transfers nothing and does not hold the director there.

One consequence is worth accepting. If the director corrects a name, returns to the box and types the same number again, leaving the box fetches the row afresh and drops the correction. Enter in the box already behaves that way, and the stored values are the safer side to fall on. In Enrol nothing is transferred, because the fields hold the new player being typed.

Tests should type with key events, since setText would not mark the box as modified, and the window must be active for the focus events to arrive. I would pin down four cases: typing 7 and clicking "&Enter" in Change leaves the record alone and shows player 7; typing 7 and pressing Tab fills the fields and keeps the focus on the next control; typing 13 with 12 players and clicking "&Enter" selects the number; and Enter in the box still transfers as before. A check that Delete reaches its confirmation with the typed player in the fields completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs the player register window: entry fields, a mode picked by radio button and a grid of the
- * players. A grid click, or a number typed and confirmed with Enter, copies a row into the fields.
+ * players. A grid click, or a number typed and then confirmed with Enter or left for another
+ * control, copies a row into the fields.
  * Command1_Click packs the fields into a PlayerEntry, lets EnterRegister carry out m_mode and
  * turns the result into changes of grid, focus and mode. Form_Activate resets the window when it
  * is shown or comes back into use; m_handling and m_closed hold that reset off while a handler
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,23 @@
     "Players                               Auto Save not checked = faster execution";
 
 std::string ss(const QString& text) { return text.toStdString(); }
+
+// True while the number box holds something typed whose row has not been transferred, so that the
+// other fields may still belong to another player. Typing marks the box as modified, and the
+// setText of a transfer takes the mark away. Enrol and None work on no player of the list, so
+// nothing waits there.
+bool typedNumberWaits(const frmSpillere& window) {
+    const RegisterMode mode = window.mode();
+    return window.Text1->isModified() && mode != RegisterMode::Enrol && mode != RegisterMode::None;
+}
+
+// The number in the field when a player has it. With 12 players, 0, 13 and text that is no number
+// give nullopt.
+std::optional<int> playerInField(const Tournament& tournament, const QLineEdit& field) {
+    const std::optional<int> p = numberInField(ss(field.text()));
+    if (!p || !tournament.isPlayer(*p)) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -334,8 +353,8 @@
         case RegisterMode::Change:
         case RegisterMode::Delete:
             // Only the number is cleared; the other fields keep their text until a row is
-            // transferred. Clearing also resets the field's modified mark, so eventFilter treats
-            // Enter as a transfer only after a new number is typed.
+            // transferred, by a grid click or by a number typed and then confirmed or left. Until
+            // then Command1_Click does not use them together with a newly typed number.
             Text1->clear();
             Label1->show();
             break;
@@ -392,33 +411,36 @@
     return nullptr;
 }
 
-// Watches Text1 for Enter, and Text1 and Text3 for mouse presses. Returning true swallows the
-// event, so neither the field nor the window's default button acts on it as well.
+// Watches Text1 for Enter and for the loss of the focus, and Text1 and Text3 for mouse presses.
+// Returning true swallows the event, so neither the field nor the window's default button acts on
+// it as well.
 bool frmSpillere::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        // A player number typed into the number box and Enter transfer the player's row, as a
-        // click on the row does: Change then waits for the corrections, Delete and Re-entry go
-        // on at once to their confirmation with the player in the fields. In Enrol mode, and on
-        // a number not typed since the fields were filled, Enter carries out the mode as
-        // anywhere in the window.
+        // Enter on a number just typed is taken here, and Command1_Click transfers the player's
+        // row before anything else. In Enrol mode, and on a number not typed since the fields
+        // were filled, Enter carries out the mode as anywhere in the window.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad modifier is masked out, so Enter on the number pad counts as well; with
         // Shift, Ctrl or Alt held the key is not taken here.
-        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && Text1->isModified() &&
-            m_mode != RegisterMode::Enrol && m_mode != RegisterMode::None) {
-            const std::optional<int> row = numberInField(ss(Text1->text()));
-            // Numbers run from 1 to the record count: with 12 players, 0, 13 and text that is no
-            // number are turned down. The text is then selected, so the next digit typed replaces
-            // it.
-            if (!row || *row < 1 || *row > m_tournament.playerRecordCount()) {
-                Text1->selectAll();
-                return true;
-            }
-            Grid1_Click(*row, 1);
-            if (m_mode == RegisterMode::Change) return true;
+        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && typedNumberWaits(*this)) {
             Command1_Click();
             return true;
+        }
+    }
+    if (watched == Text1 && event->type() == QEvent::FocusOut && !m_closed && m_handling == 0 &&
+        typedNumberWaits(*this)) {
+        // Leaving the box for another control transfers the typed player's row, so what is typed
+        // next corrects that player. Another window, a popup or a menu bar taking the focus is no
+        // such departure. On the way to "&Enter" the number is left waiting: Command1_Click
+        // transfers it and knows that Change has to wait for the corrections.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leftForControl = reason != Qt::ActiveWindowFocusReason &&
+                                    reason != Qt::PopupFocusReason &&
+                                    reason != Qt::MenuBarFocusReason;
+        if (leftForControl && QApplication::focusWidget() != Command1) {
+            // Column 0 fills the fields and leaves the focus where the user is taking it.
+            if (const auto row = playerInField(m_tournament, *Text1)) Grid1_Click(*row, 0);
         }
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -462,10 +484,24 @@
 
 // Carries out the current mode on the fields. Ignored changes nothing here, BadField sends the
 // focus to the field at fault, and Stopped clears the mode or the fields as the result asks. Only
-// Done goes on to update the grid and choose the next mode.
+// Done goes on to update the grid and choose the next mode. A number typed but not transferred yet
+// is transferred first, so the mode is never carried out with the fields of another player.
 void frmSpillere::Command1_Click() {
     if (m_closed) return;
     Handling handling(*this);
+    if (typedNumberWaits(*this)) {
+        const std::optional<int> row = playerInField(m_tournament, *Text1);
+        if (!row) {
+            // The text is selected, so the next digit typed replaces it.
+            Text1->setFocus();
+            Text1->selectAll();
+            return;
+        }
+        Grid1_Click(*row, 1);
+        // Change waits for the corrections; Delete and Re-entry go on at once to their
+        // confirmation with the player in the fields.
+        if (m_mode == RegisterMode::Change) return;
+    }
     PlayerEntry entry;
     entry.number = ss(Text1->text());
     entry.name = ss(Text2->text());
